The message about bytes beyond the loader's reach is written out twice in HexLossCauses, once for a single byte and once for several, so a wording change has to be made in both. State the shared wording once, and keep the text the user sees identical for any count.

HexLossCauses has two branches for dropped data, one for droppedBytes == 1 and one for droppedBytes > 1. Each has its own snprintf format and its own push_back. The two formats say the same thing: both contain "beyond the loader's reach (slot 0xFFFF)" and both end in "not written". They differ in the count, the singular or plural words, and whether one address or a range is given. If somebody rewords one format and forgets the other, the message depends on the count for no good reason.

I want one branch, taken when droppedBytes > 0, that builds the sentence once and chooses only the words that differ. Plural already produces "1 byte" or "2 bytes". The awkward part is the address, because the singular text needs one and the plural text needs two. A single snprintf would need a second buffer for the optional upper end, so I prefer a small ByteAddress helper that returns the 0x%05X form as a string. Plain concatenation then covers both cases. Its 16-character buffer has room for any uint32_t, since the longest result is 0xFFFFFFFF.

The choice between one address and a range must keep following the count, not a comparison of droppedLow with droppedHigh. Today a count above one prints a range even if both ends are equal, and that should stay so. A count of zero still adds nothing. The remark that the range may have gaps still applies to the plural case, so it stays with the code.

With droppedBytes 1 and droppedLow 0x20000, the present and the new code both give "1 byte at byte address 0x20000 is beyond the loader's reach (slot 0xFFFF) and was not written". With two bytes at 0x20000 and 0x20010, both give "2 bytes at byte addresses 0x20000-0x20010 are beyond the loader's reach (slot 0xFFFF) and were not written". The reader test compares the returned causes exactly, so a test should pin these two strings in full.

@@ -12,6 +12,12 @@
 
 std::string Plural(uint32_t n, const char *one, const char *many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string ByteAddress(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(address));
+  return text;
 }
 
 }  // namespace
@@ -39,22 +45,16 @@
 std::vector<std::string> HexLossCauses(const HexLosses &losses) {
   std::vector<std::string> causes;
   char text[192];
-  if (losses.droppedBytes == 1) {
-    std::snprintf(text, sizeof text,
-                  "1 byte at byte address 0x%05X is beyond the loader's reach (slot 0xFFFF) and "
-                  "was not written",
-                  static_cast<unsigned>(losses.droppedLow));
-    causes.push_back(text);
-  } else if (losses.droppedBytes > 1) {
+  if (losses.droppedBytes > 0) {
+    const bool one = losses.droppedBytes == 1;
     // Low and high are the extremes of the dropped addresses, and the range between may have gaps:
     // single bytes at 0x20000 and 0x20010 read as 2 bytes at 0x20000-0x20010.
-    std::snprintf(text, sizeof text,
-                  "%u bytes at byte addresses 0x%05X-0x%05X are beyond the loader's reach (slot "
-                  "0xFFFF) and were not written",
-                  static_cast<unsigned>(losses.droppedBytes),
-                  static_cast<unsigned>(losses.droppedLow),
-                  static_cast<unsigned>(losses.droppedHigh));
-    causes.push_back(text);
+    causes.push_back(Plural(losses.droppedBytes, "byte", "bytes") +
+                     (one ? " at byte address " : " at byte addresses ") +
+                     ByteAddress(losses.droppedLow) +
+                     (one ? " is" : "-" + ByteAddress(losses.droppedHigh) + " are") +
+                     " beyond the loader's reach (slot 0xFFFF) and " + (one ? "was" : "were") +
+                     " not written");
   }
   if (losses.overlappingBytes > 0) {
     // Plural's temporary string lives until this call ends, which keeps its c_str() valid; a
